In the statistics table settings dialog, the two area category boxes always carry their built-in captions, even when the settings name those areas differently. With no project open, the log field boxes also ignore their configured labels and visibility. The category boxes should show the names and visibility from the settings, with or without an open project, so that users recognise the category they are switching.

FormCreate takes labels from the settings only for positions from 11 on, where it reads LogFieldLabel. The area categories at positions 2 and 8 get no such treatment, so they keep the table's captions. The settings do hold regional names for them: Area1Label and Area2Label, which refer to Area1Name and Area2Caption and are derived from OwnDxccPrefix. A station in another country can therefore have its own area names in the settings and still see the German ones here.

The second fault has a different cause. FormCreate returns at once when CurrentProject is nullptr, and the code that labels and hides the log fields comes after that return. Neither LogFieldLabel nor LogFieldVisible depends on the project record. Only the ticks do, because they are read through StatProjectByte. The captions and the visibility therefore belong before the return, and the loading of the ticks stays behind it.

I want one small helper that maps a position to its settings label and returns an empty string when the caption is fixed. The existing rule that an empty label keeps the table's caption then covers the area fields too. Changing the texts in StatTabCategoryTable is not an option: it is a constant table that other files can read, and the names are only known once the settings are loaded. For the first area I use Area1Label and not Area1Caption, because its default "DOK" is the short form, whereas Area1Caption would give "DOK/Gebiet1" and alter the German dialog. Area2Label defaults to "LDK/Gebiet2". With these default names the two area boxes read as they do today.

Suppose Area1Label is "Region" and a project is open. Today box 2 stays "DOK", because its index is below 11; afterwards it reads "Region". Now suppose no project is open, LogFieldLabel[2] is "Contest" and LogFieldVisible[2] is false. Today box 13 keeps its table caption and its visibility is not touched; afterwards it is captioned "Contest" and hidden. With a project open, box 13 gets that label and visibility both before and after the change.

Hidden boxes must still get their tick, since OK writes them back as well, so the loop that loads the ticks keeps covering every category and does not look at visibility. The comment above the table has to mention positions 2 and 8, because moving those rows would now attach an area name to the wrong box. A test should set distinct area names and check boxes 2 and 8, then clear one name and expect the table's caption. It should also build the dialog with CurrentProject at nullptr and check a log field's caption and visibility, and confirm that a hidden log field still loads its tick when a project is open.

@@ -13,8 +13,9 @@
 #include "datawin/logbuchwahl.h"
 
 // The position in this table is the index of the box in cbArt and the number EnableCategories
-// takes, and FormCreate treats positions from 11 on as log fields. The byte numbers jump (4828,
-// 4878, 10881), so a byte has to be looked up here and cannot be computed from the index.
+// takes. The settings name the area fields at 2 and 8 and the log fields from 11 on, so these must
+// keep their positions. The byte numbers jump (4828, 4878, 10881), so a byte has to be looked up
+// here and cannot be computed from the index.
 const std::array<TStatTabCategory, StatTabCategories> StatTabCategoryTable = {{
     {"DXCC", 4822},
     {"WAE", 4823},
@@ -47,6 +48,19 @@
 // order.
 int BandByte(int i) {
     return i == 0 ? StatTableShowMicroByte : StatTableBandHideFirst + i - 1;
+}
+
+// Positions in StatTabCategoryTable whose names come from the settings.
+constexpr int Area1Category = 2;
+constexpr int Area2Category = 8;
+constexpr int FirstLogCategory = 11;
+
+// The name the settings give a category, empty when there is none.
+std::string CategoryLabel(int i) {
+    if (i == Area1Category) return Area1Label;
+    if (i == Area2Category) return Area2Label;
+    if (i >= FirstLogCategory) return LogFieldLabel[static_cast<size_t>(i - FirstLogCategory)];
+    return {};
 }
 
 } // namespace
@@ -106,6 +120,16 @@
 }
 
 void TSetupStatTab::FormCreate(TObject*) {
+    // Names and visibility come from the settings, so they apply without a project too. Positions
+    // 11 to 16 are log fields 0 to 5, so i = 13 takes the label of field 2. An empty label keeps the
+    // table's caption.
+    for (int i = 0; i < StatTabCategories; ++i) {
+        auto& box = cbArt[static_cast<size_t>(i)];
+        const std::string label = CategoryLabel(i);
+        if (!label.empty()) box->SetCaption(label);
+        if (i >= FirstLogCategory)
+            box->SetVisible(LogFieldVisible[static_cast<size_t>(i - FirstLogCategory)]);
+    }
     if (CurrentProject == nullptr) return;
     for (int i = 0; i < StatTableBands; ++i) {
         const uint8_t b = StatProjectByte(BandByte(i));
@@ -113,18 +137,10 @@
     }
     for (int i = 0; i < StatTableModes; ++i)
         cbMode[static_cast<size_t>(i)]->SetChecked(StatProjectByte(StatTableModeHideFirst + i) == 0);
-    for (int i = 0; i < StatTabCategories; ++i) {
-        auto& box = cbArt[static_cast<size_t>(i)];
-        box->SetChecked(StatProjectByte(StatTabCategoryTable[static_cast<size_t>(i)].Byte) == 0);
-        // Positions 11 to 16 are log fields 0 to 5, so i = 13 takes the label of field 2. An empty
-        // label keeps the table's caption. A hidden box is loaded all the same, because OK writes
-        // it back too.
-        if (i >= 11) {
-            const size_t log = static_cast<size_t>(i - 11);
-            if (!LogFieldLabel[log].empty()) box->SetCaption(LogFieldLabel[log]);
-            box->SetVisible(LogFieldVisible[log]);
-        }
-    }
+    // A hidden box is loaded all the same, because OK writes it back too.
+    for (int i = 0; i < StatTabCategories; ++i)
+        cbArt[static_cast<size_t>(i)]->SetChecked(
+            StatProjectByte(StatTabCategoryTable[static_cast<size_t>(i)].Byte) == 0);
 }
 
 // Each call replaces the earlier choice, and an empty list disables all boxes. Indexes outside the
